Property texts can only reach a control's caption or hint, and only when the name has a single component step. A name such as "Frame.Button.Caption" does not reach a button owned by a frame, and a language cannot bring its own font, although some scripts need another typeface and long translations need a smaller size. Form lists should reach components inside owned components, and should accept Font.Name, Font.Size and Font.Height for a control or the form. Empty or unusable font values should leave the font alone. A font named only in the language file should fall back to the control's own value for languages without one.

The gap is in TsiLang::ApplyProperty. It compares the whole component string with the form's name, then passes the same string to FindComponent on the form, and afterwards handles only "Caption" and "Hint". Translate splits a property name at its last dot, so everything before that dot arrives as one string, even when it contains further dots. Nothing in ApplyProperty looks inside that string.

Take "Frame.Button.Caption" with the text "Open". Translate produces component "Frame.Button" and property "Caption". The form is not called "Frame.Button", and FindComponent compares that string with the names of the form's own components. It returns null unless a component's name really contains a dot. The dynamic_cast then gives null and the function returns, so the button inside the frame keeps its old caption without any sign of a problem.

Fonts fail in two ways. "MainForm.Font.Name" splits into component "MainForm.Font" and property "Name", and no component answers to "MainForm.Font". Even if one did, "Name" is neither of the two accepted properties. A translator who needs a typeface that covers another script, or a smaller size for longer words, has no way to ask for it in the language file.

Both problems come from the same dotted component string, so I want to solve them together in ApplyProperty and leave the split in Translate as it is. A form that sets OnApplyProperty probably relies on receiving exactly the component and property that the last dot gives. If I split differently for fonts, such a handler would see other arguments. Interpreting the component string only where the controls are looked up avoids that.

For nested components I add a helper, FindByPath. It first makes the same two checks as today: the form's name, then FindComponent with the whole string. Any name that resolves now therefore resolves to the same component afterwards. Only when both checks fail does it walk the string step by step, asking each component found so far for the next name. "Frame.Button" becomes FindComponent("Frame") on the form and then FindComponent("Button") on the frame.

The walk follows ownership, not the visual parent. A button that merely sits on a panel but is owned by the form is still addressed by its own name alone, which already works. An empty step, as in "Frame..Button" or a trailing dot, ends the walk with null. Otherwise FindComponent might be called with an empty string and match a component that has no name.

For fonts, ApplyProperty keeps "Caption" and "Hint" as the first case, so a control that happens to be called Font inside a frame can still receive a caption. Any other property is considered only when the component string ends in ".Font". The rest of the string is then resolved in the same way as for captions. Name, Size and Height are accepted, because TFont has a setter for each of them and a language file can write each one as plain text. I leave the character set out, since the font class keeps it only as an attribute and texts are UTF-8 anyway.

The values come from a file that people edit by hand, so a wrong one must not damage the form. An empty Name is ignored. A Size or Height must be a complete decimal number, not zero, and within 144 points or 192 pixels in either direction. "9" sets the size to 9, while "9pt", "0", "900" and an empty text change nothing. Negative numbers stay allowed, because a negative Height is the normal character height, and Size may be negative too for a font described by its cell height.

Before it sets a value, the code calls SetParentFont(false) on the control. TFont's setters raise OnChange only for a real change, so a button given the size it already has would probably stay tied to its parent's font. A later change to the form's font would then overwrite the size that the language file names for that button. The consequence is that a control with only its own Size no longer follows the form's typeface, so a translator who wants both has to name both.

Switching back needs more thought. A caption normally has a built-in untranslated text to return to, but a font will usually be named only in the file. At present LoadFrom gives such an entry an empty untranslated text. Suppose the languages are English and Japanese, and "MainForm.Font.Name" holds an empty text for English and "Noto Sans" for Japanese. Going to Japanese would set "Noto Sans", but returning to English would yield an empty value, which is ignored, and the form would keep "Noto Sans".

I therefore read the control's present font value in LoadFrom before the file's properties are merged, and store it as the untranslated text of a font entry that the list does not have yet. If the form starts with Tahoma, the entry holds "Tahoma", and the English side falls back to it. All of these values are read before the merge, and LoadFrom itself applies nothing, so one font in the file cannot distort the value recorded for another. Entries that already exist keep their untranslated text, so loading a second file does not record a translated font as the original.

The alternative is to remember the original font in ApplyProperty at the first change. That would need new state in the list, whereas the untranslated text already exists for exactly this purpose. One limit remains: Size is in whole points, so a control whose pixel height falls between two point sizes may come back a pixel off. Height returns exactly, which makes it the better choice for such a control. If the control does not exist yet when the file is loaded, the recorded value stays empty and the font is simply left alone.

Callers can notice a few differences. A language file that already contains nested or font names now has an effect where it was silently ignored before. GetPropertyOrDefault can return the control's own font value for a font entry that comes only from the file, where it used to return an empty string. For every other property name CurrentFontValue returns an empty string, so those entries are created as they are today. The two comments that describe the name split and the new entries have to say this as well.

Tests should pin down a caption reaching a button owned by a frame, and the existing single-step names still working. For fonts, they should load a file that names a typeface only for the second language, switch there and back, and expect the starting typeface again. Values such as "9pt", "0" and an empty text should leave the size untouched. A button that names its current size should also keep it when the form's size changes. A name with an empty step should reach nothing.

@@ -5,12 +5,115 @@
  * the link two-way; each side updates its own pointer or vector first, so the nested call finds
  * nothing left to do. LoadFrom remaps a list's columns to the file's language order before merging
  * the file's texts.
+ *
+ * A form's list (TsiLang) also reads dotted component names: "Frame.Button" is the Button owned by
+ * Frame, and "Button.Font" with the property Name, Size or Height is the font of Button. A font
+ * that only the language file names falls back to the value the control had when the file was
+ * loaded.
  */
 #include "platform/lang/SiLang.h"
 
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The end of a component name that addresses the font of the control before it.
+constexpr std::string_view kFontStep = ".Font";
+// Font numbers beyond these, in either direction, are taken for mistakes in the language file.
+constexpr int kMaxFontPoints = 144;
+constexpr int kMaxFontPixels = 192;
+
+// The component of that name, or null. The whole path is tried first; then each step names a
+// component owned by the one before, so "Frame.Button" is the Button owned by the form's Frame.
+TComponent* FindByPath(TComponent& form, const std::string& path)
+{
+    if (form.Name == path)
+        return &form;
+    if (TComponent* direct = form.FindComponent(path))
+        return direct;
+    TComponent* at = &form;
+    for (std::size_t begin = 0; at && begin <= path.size();) {
+        const std::size_t dot = std::min(path.find('.', begin), path.size());
+        // An empty step, as in "Frame..Button", must not match a component without a name.
+        at = dot == begin ? nullptr : at->FindComponent(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return at;
+}
+
+TControl* FindControl(TComponent& form, const std::string& path)
+{
+    return dynamic_cast<TControl*>(FindByPath(form, path));
+}
+
+// The control whose font the component name addresses ("Button.Font" gives Button), or null.
+TControl* FindFontControl(TComponent& form, const std::string& component)
+{
+    if (!component.ends_with(kFontStep))
+        return nullptr;
+    return FindControl(form, component.substr(0, component.size() - kFontStep.size()));
+}
+
+// The whole text as a number other than 0 within -limit..limit; "9" is one, "9pt" and "" are not.
+std::optional<int> ParseFontNumber(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value < -limit || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Sets one font property; an empty or unusable text leaves the font as it is. ParentFont goes off
+// even when the value is the present one, so that a later change of the parent's font keeps it.
+void ApplyFontValue(TControl& control, const std::string& property, const std::string& text)
+{
+    if (property == "Name") {
+        if (text.empty())
+            return;
+        control.SetParentFont(false);
+        control.Font()->SetName(text);
+    } else if (property == "Size") {
+        if (const auto points = ParseFontNumber(text, kMaxFontPoints)) {
+            control.SetParentFont(false);
+            control.Font()->SetSize(*points);
+        }
+    } else if (property == "Height") {
+        if (const auto pixels = ParseFontNumber(text, kMaxFontPixels)) {
+            control.SetParentFont(false);
+            control.Font()->SetHeight(*pixels);
+        }
+    }
+}
+
+// The present value of a font property such as "Button.Font.Size", written as ApplyFontValue reads
+// it; empty for every other name and for controls that are not found.
+std::string CurrentFontValue(TComponent* form, const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (!form || dot == std::string::npos)
+        return {};
+    const TControl* control = FindFontControl(*form, name.substr(0, dot));
+    if (!control)
+        return {};
+    const std::string property = name.substr(dot + 1);
+    if (property == "Name")
+        return control->Font()->Name();
+    if (property == "Size")
+        return std::to_string(control->Font()->Size());
+    if (property == "Height")
+        return std::to_string(control->Font()->Height());
+    return {};
+}
+
+} // namespace
 
 TsiCustomLang::TsiCustomLang(TComponent* owner, std::string formName, std::vector<std::string> langNames)
     : TComponent(owner), formName_(std::move(formName)), langNames_(std::move(langNames))
@@ -78,8 +181,9 @@
 void TsiCustomLang::Translate()
 {
     for (const auto& [name, entry] : properties_) {
-        // The last dot splits the name, so "Panel.Button.Caption" goes to component "Panel.Button"
-        // and property "Caption"; names without a dot are skipped.
+        // The last dot splits the name, so "Frame.Button.Caption" goes to component "Frame.Button"
+        // and property "Caption", and "Button.Font.Size" to component "Button.Font" and property
+        // "Size"; names without a dot are skipped.
         const auto dot = name.rfind('.');
         if (dot == std::string::npos)
             continue;
@@ -99,16 +203,20 @@
     TComponent* form = Owner();
     if (!form)
         return;
-    // Only TControl targets are set, and only their Caption and Hint; other properties and unknown
-    // names are ignored.
-    TComponent* target = form->Name == component ? form : form->FindComponent(component);
-    auto* control = dynamic_cast<TControl*>(target);
-    if (!control)
-        return;
-    if (property == "Caption")
-        control->SetCaption(text);
-    else if (property == "Hint")
-        control->SetHint(text);
+    // Only TControl targets are set, and only their Caption, Hint and font; other properties and
+    // unknown names are ignored. Caption and Hint come first, so a control that is itself named
+    // Font still gets them.
+    if (property == "Caption" || property == "Hint") {
+        TControl* control = FindControl(*form, component);
+        if (!control)
+            return;
+        if (property == "Caption")
+            control->SetCaption(text);
+        else
+            control->SetHint(text);
+    } else if (TControl* control = FindFontControl(*form, component)) {
+        ApplyFontValue(*control, property, text);
+    }
 }
 
 void TsiCustomLang::SetLangDispatcher(TsiLangDispatcher* dispatcher)
@@ -158,8 +266,8 @@
         return;
     const auto merge = [&](std::map<std::string, Entry>& table, const std::map<std::string, lang::LangTexts>& file) {
         for (const auto& [name, fileTexts] : file) {
-            // File keys that are not built in create entries with an empty untranslated text; only
-            // non-empty file texts replace built-in ones.
+            // File keys that are not built in create entries with an empty untranslated text (fonts
+            // have theirs set before the merge); only non-empty file texts replace built-in ones.
             Entry& entry = table[name];
             entry.texts.resize(languages.size());
             for (std::size_t i = 0; i < languages.size() && i < fileTexts.size(); ++i)
@@ -168,6 +276,12 @@
         }
     };
     merge(strings_, texts->strings);
+    // A font that is not built in takes the control's present value as its untranslated text, so
+    // that a language without a font of its own brings the form's font back. Existing entries keep
+    // theirs: the control may show a translated font by now.
+    for (const auto& [name, fileTexts] : texts->properties)
+        if (!properties_.contains(name))
+            properties_[name].untranslated = CurrentFontValue(Owner(), name);
     merge(properties_, texts->properties);
 }
 
